The off-screen painting test checks the window only after the whole picture has been copied over it. Anything drawn on the window too early is therefore hidden by the copy, although flicker-free painting depends on nothing appearing before it. Please have the test confirm that the window is untouched until the copy, and also cover a control that copies just a part of its picture.

The present test draws its text with DrawTextW into the memory context and then calls BitBlt from (0, 0) over c.width by c.height. That copy replaces every pixel of the target area, so any later reading of the window shows only what the copy left there. If selecting the bitmap or drawing into the memory context also wrote to the window, the final pixels would be identical and the test would still pass. That matters because an untouched window before the copy is the whole point of composing off screen.

The only moment at which the difference shows is just before BitBlt, so the check belongs there. The fixture's InkBounds gives the smallest rectangle of pixels that differ from a given ground colour, and an empty rectangle if there are none. With the window's starting colour RGB(255, 0, 255) as the ground, its right edge is 0 for an untouched window. On a surface 224 pixels wide, a stray white fill across the full width would make it 224, whereas today that fill goes unnoticed. I prefer this to a loop over At, because one comparison per profile says the same with less noise on failure.

The second gap is that a copy with both origins at zero says nothing about offsets. A control that repaints a damaged strip passes the same non-zero position for the target and the source, and the rest of the window has to survive. I add a separate case for this on a 40 by 12 window. It uses plain fills without text, so that every expected colour follows from two rectangles and no font metrics are involved. The default profile is enough, since these sizes are in pixels and do not depend on the density.

The numbers are chosen so that mistakes show. The green fill covers x 0 to 19 and y 5 to 10, and the copied part covers x 15 to 29 and y 3 to 8. Pixel (15, 3) must be white, (15, 5) green and (20, 5) white, while (14, 5), (30, 5) and (15, 9) keep the ground colour. If the source x were ignored, (20, 5) would take the picture's (5, 5) and turn green. If the source y were ignored, (15, 5) would take its row 2 and turn white. The part touches no edge of the window, so a copy one pixel too large on any side also fails.

Both checks rest on documented behaviour: FillRect and BitBlt leave out the right and bottom edges, and a memory context draws into its selected bitmap. They should therefore hold with the drawing library as it is, though I still have to run them. The new case has to deselect and delete its bitmap, brush and context, because the fixture fails any case that leaves a GDI object alive. The opening comment describes a single whole copy, so it gains a sentence about the partial one.

@@ -1,6 +1,7 @@
 // A picture composed in a memory context and copied to a window's context in one step, as a
 // control that paints without flicker does: white ground, a coloured fill, centred text in a
-// font made for the screen's density, one BitBlt; at every density of the device.
+// font made for the screen's density, one BitBlt; at every density of the device. A further
+// case copies only a part of a picture, as a control that repaints a damaged strip does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,8 @@
         EXPECT_GT(DrawTextW(memory, u"24.6%", -1, &textRect, DT_CENTER | DT_SINGLELINE), 0);
         SelectObject(memory, oldFont);
         DeleteObject(font);
+        // Nothing shows on the window until the copy: that is what keeps it from flickering.
+        EXPECT_EQ(window.InkBounds(RGB(255, 0, 255)).right, 0) << "drawn before the copy";
         EXPECT_TRUE(BitBlt(screen, 0, 0, c.width, c.height, memory, 0, 0, SRCCOPY));
         SelectObject(memory, oldBitmap);
         EXPECT_TRUE(DeleteObject(picture));
@@ -80,4 +83,32 @@
     }
 }
 
+TEST_F(OffScreenTest, APartCopiedLeavesTheRestOfTheWindow) {
+    constexpr COLORREF kGreen = RGB(0, 255, 0), kWhite = RGB(255, 255, 255);
+    constexpr COLORREF kGround = RGB(255, 0, 255);
+    const RECT client{0, 0, 40, 12}, fill{0, 5, 20, 11}, part{15, 3, 30, 9};
+    TestSurface window(client.right, client.bottom, kGround);
+    HDC memory = CreateCompatibleDC(window.dc());
+    HBITMAP picture = CreateCompatibleBitmap(window.dc(), client.right, client.bottom);
+    HGDIOBJ oldBitmap = SelectObject(memory, picture);
+    FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH green = CreateSolidBrush(kGreen);
+    FillRect(memory, &fill, green);
+    DeleteObject(green);
+    EXPECT_TRUE(BitBlt(window.dc(), part.left, part.top, part.right - part.left,
+                       part.bottom - part.top, memory, part.left, part.top, SRCCOPY));
+    SelectObject(memory, oldBitmap);
+    EXPECT_TRUE(DeleteObject(picture));
+    EXPECT_TRUE(DeleteDC(memory));
+
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            bool copied = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            bool filled = x < fill.right && y >= fill.top && y < fill.bottom;
+            COLORREF expected = !copied ? kGround : filled ? kGreen : kWhite;
+            EXPECT_EQ(window.At(x, y), expected) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 }  // namespace
